The preview window tests step forward through the items and stop at the last one, but they never go back. A broken Left key or a missing stop at the first item would go unnoticed. No test changes the selection while the preview is open or after it has been closed either, although following the selection is a main duty of the coordinator. Please cover stepping back, stopping at both ends even for large steps, an open preview moving to the first item of a new selection, and a closed preview staying closed when the selection changes.

The picture, text and info test moves through its three items with the Right key. Its last navigation check presses Right on the third item and expects the counter label to read "3 of 3". Then it closes the window with Space. So the upper end of the list is pinned down, while the lower end and the way back are not. If the Left key did nothing, or took the index below zero, this sequence would still pass.

The FIFO test has a similar gap. It calls step with a delta of 1 and ends on the removed file, so the index never has to be clamped by more than one position. The window documents step as clamped to the list, which is a promise about any delta, including one that overshoots by several items. A larger overshoot in each direction tests that promise directly.

The coordinator has a second promise that matters to every view: updateSelection stores the paths, a visible window shows them, and the call never shows, hides or makes a window. In the coordinator test, the part that runs with an open panel goes through togglePreview. The effect of a selection change on an open panel, or on one that exists but is hidden, is therefore left open there. These are the ordinary situations when a user clicks through files with the preview open, and then continues after closing it.

For the position checks I want one small helper, expectPosition. It compares currentIndex, counterText and the text of the previewCounter label. The label alone can be right while the index is wrong, for instance if the label were clamped separately from the stored index. Writing three comparisons at every stop would hide the sequence of steps, which is what a reader should see. A SCOPED_TRACE with the expected counter identifies the stop when a check inside the helper fails.

In the picture test the existing "3 of 3" check becomes a call to the helper, which still compares the same label with the same text, so nothing is loosened. From there the test presses Left three times. The index goes from 2 to 1, then to 0, and stays at 0, with the counters "2 of 3", "1 of 3" and "1 of 3". At the first two stops I wait with previewShows before checking the content, because each item is loaded on a worker. I also check the kind again, and that the picture's view is visible once more, since coming back from a text to a picture is a different transition from opening on the picture.

In the FIFO test the index is 2 after the removed file has been presented. A step of 5 asks for 7 and has to stay at 2, so the counter still reads "3 of 3". A step of -10 then asks for -8 and has to land on 0, with "1 of 3" and the pipe on show. That last step also returns to the FIFO, so the test requires the preview to get through it a second time without blocking. With the present calls, an implementation that ignored an overshooting step instead of clamping it would not be caught; the step of -10 catches it, because the index would remain 2.

The coordinator test keeps its own coordinator and its count of made windows. While the panel is open, I pass three paths to updateSelection and expect the panel to stay visible, numberOfPreviewItems to be 3 and the item at position 2 to be "/c". After the following toggle has closed the panel, an update with "/d" must replace the stored list and leave the panel hidden. The final check that made equals 1 then covers these two updates as well.

That test does not establish what the window displays, so a separate test with real text files does. It opens the preview on one.txt and two.txt, steps to the second item, and then updates the selection to three.txt and one.txt. Stepping first is essential: the index is 1 before the update, so an implementation that kept the old index would show one.txt with "2 of 2". The expected result is three.txt with "1 of 2", because reloading reads the items from the first one.

I drive that test through the shared coordinator rather than by clicking rows in a pane. Clicks would bring in the order in which a pane hands over several selected items, which is a separate question. The test ends by hiding the window and updating the selection once more, expecting it to stay hidden. This also matters for tests that share the process, since a toggle on a window left open would close it.

I leave out an empty selection while the preview is open. The counter is documented as empty without items, but what the rest of the window should present in that case is not settled by anything I rely on here. A test should not decide it by accident.

@@ -35,6 +35,15 @@
 // item does not count as the new one.
 bool previewShows(ui::QuickLookPreviewWindow* window, const QString& name) {
     return waitUntil([&] { return !window->isLoading() && window->shownContent().name == name; });
+}
+
+// The index, the counter made from it and the label that shows it have to agree, so all three are
+// compared at every stop.
+void expectPosition(ui::QuickLookPreviewWindow* window, int index, const QString& counter) {
+    SCOPED_TRACE(counter.toStdString());
+    EXPECT_EQ(window->currentIndex(), index);
+    EXPECT_EQ(window->counterText(), counter);
+    EXPECT_EQ(labelText(window, "previewCounter"), counter);
 }
 
 TEST(QuickLookCoordinatorWindow, SelectionUpdatesBeforeAnyPreviewMakeNoWindowAndEmptyTogglesChangeNothing) {
@@ -67,11 +76,20 @@
     // An empty list neither closes an open preview nor replaces its paths.
     coordinator.togglePreview({});
     EXPECT_TRUE(coordinator.existingPanel()->isPanelVisible());
+    // A new selection replaces the paths of an open preview and leaves it open.
+    coordinator.updateSelection({"/a", "/b", "/c"});
+    EXPECT_TRUE(coordinator.existingPanel()->isPanelVisible());
+    EXPECT_EQ(coordinator.numberOfPreviewItems(), 3);
+    EXPECT_EQ(coordinator.previewItemAt(2), std::optional<std::string>("/c"));
     // While the panel is visible, a toggle with items closes it even if the items differ, and the
     // new list is still taken over.
     coordinator.togglePreview({"/b", "/c"});
     EXPECT_FALSE(coordinator.existingPanel()->isPanelVisible());
     EXPECT_EQ(coordinator.previewURLs(), (std::vector<std::string>{"/b", "/c"}));
+    // Once closed, the panel does not come back for a new selection, which is only stored.
+    coordinator.updateSelection({"/d"});
+    EXPECT_FALSE(coordinator.existingPanel()->isPanelVisible());
+    EXPECT_EQ(coordinator.previewURLs(), (std::vector<std::string>{"/d"}));
     EXPECT_EQ(made, 1);
 }
 
@@ -126,7 +144,21 @@
     // The third item is the last, so another step right stays there and does not wrap round to the
     // first.
     QTest::keyClick(preview, Qt::Key_Right);
-    EXPECT_EQ(labelText(preview, "previewCounter"), QStringLiteral("3 of 3"));
+    expectPosition(preview, 2, QStringLiteral("3 of 3"));
+
+    // Left goes back through the same items and presents each of them again.
+    QTest::keyClick(preview, Qt::Key_Left);
+    ASSERT_TRUE(previewShows(preview, QStringLiteral("b.txt")));
+    EXPECT_EQ(preview->shownContent().kind, ui::PreviewContent::Kind::text);
+    expectPosition(preview, 1, QStringLiteral("2 of 3"));
+    QTest::keyClick(preview, Qt::Key_Left);
+    ASSERT_TRUE(previewShows(preview, QStringLiteral("a.png")));
+    EXPECT_EQ(preview->shownContent().kind, ui::PreviewContent::Kind::image);
+    EXPECT_TRUE(preview->findChild<QWidget*>(QStringLiteral("previewImage"))->isVisible());
+    expectPosition(preview, 0, QStringLiteral("1 of 3"));
+    // The first item is an end as well: no wrapping round to the last.
+    QTest::keyClick(preview, Qt::Key_Left);
+    expectPosition(preview, 0, QStringLiteral("1 of 3"));
 
     // Space closes it; Space in the pane's list opens it again.
     QTest::keyClick(preview, Qt::Key_Space);
@@ -251,9 +283,39 @@
     ASSERT_TRUE(previewShows(preview, QStringLiteral("soon-gone.txt")));
     EXPECT_EQ(preview->shownContent().kind, ui::PreviewContent::Kind::missing);
     EXPECT_TRUE(labelText(preview, "previewSize").contains(QStringLiteral("no longer exists")));
+    // Steps far past either end stop at that end; the way back meets the FIFO a second time.
+    preview->step(5);
+    expectPosition(preview, 2, QStringLiteral("3 of 3"));
+    preview->step(-10);
+    ASSERT_TRUE(previewShows(preview, QStringLiteral("pipe")));
+    expectPosition(preview, 0, QStringLiteral("1 of 3"));
     // The list differs from the one on show, yet the toggle closes the window, since it is already
     // visible.
     QuickLookCoordinator::shared().togglePreview({home + "/Folder"});
+    EXPECT_FALSE(preview->isVisible());
+}
+
+TEST_F(DualPaneWindowTest, QuickLookFollowsANewSelectionFromItsFirstItemOnlyWhileOpen) {
+    ui::QuickLookPreviewWindow::install();
+    writeText(home + "/one.txt", "first\n");
+    writeText(home + "/two.txt", "second\n");
+    writeText(home + "/three.txt", "third\n");
+    QuickLookCoordinator& coordinator = QuickLookCoordinator::shared();
+    coordinator.togglePreview({home + "/one.txt", home + "/two.txt"});
+    ui::QuickLookPreviewWindow* preview = sharedPreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    // Away from the first item, so that a kept index would show after the selection changes.
+    preview->step(1);
+    ASSERT_TRUE(previewShows(preview, QStringLiteral("two.txt")));
+    expectPosition(preview, 1, QStringLiteral("2 of 2"));
+
+    coordinator.updateSelection({home + "/three.txt", home + "/one.txt"});
+    EXPECT_TRUE(preview->isVisible());
+    ASSERT_TRUE(previewShows(preview, QStringLiteral("three.txt")));
+    expectPosition(preview, 0, QStringLiteral("1 of 2"));
+
+    preview->hidePanel();
+    coordinator.updateSelection({home + "/two.txt"});
     EXPECT_FALSE(preview->isVisible());
 }
 
